The damage tests for PreferenceStore can pass even when the player's old data is lost. For a file that gets moved aside, the damage table test only checks that something named prefs.sqlite.corrupt-1 exists, and the test about earlier corrupt copies does the same for prefs.sqlite.corrupt-2. An empty file under that name would satisfy both. When a damaged file should stay where it is, a needless move also goes unnoticed, and the dropped table case checks nothing about the old file. These tests should fail if the surviving old data is missing, or if a repairable file is moved.

The purpose of these tests is to show that the store does not throw away what it cannot read. In the damage table, the check for a moved file has two parts: the log mentions prefs.sqlite.corrupt-1, and fs::exists is true for that path. Neither part looks inside. The test about earlier copies has the same weakness, because it confirms that prefs.sqlite.corrupt-1 still reads "first" but asks only whether prefs.sqlite.corrupt-2 exists.

The cases with movedAside set to false are weaker still. The comment on that flag says the old file otherwise keeps its rows, yet the loop never checks that prefs.sqlite.corrupt-1 is absent. It reads SaveData back only when the name differs from "no table". So for the dropped table, the loop says nothing about the fate of the old file. The comment is also wrong for that case, since dropping prefs destroys its rows. What I can really promise is that the file stays in place.

Take the garbage case and imagine a store that deletes the bad file, creates an empty prefs.sqlite.corrupt-1 and logs that name. Under the present lines, the log check and the existence check both succeed. With a content check, the moved file is empty while Garbage() is not, so the comparison is false and the test fails. The same happens for the earlier copies: an empty prefs.sqlite.corrupt-2 passes today, but it does not equal the text beginning "second, also not a database".

Now take "no table" and imagine a store that moves the database aside and starts a new one. Today the else-if condition is false for that name, so the move is not noticed. I want two independent signals here. One is that prefs.sqlite.corrupt-1 does not exist. The other is that a row in the table called other, which the store has no reason to touch, is still found in the file at its usual path.

Each kind of damage leaves something different behind, so one common comparison does not fit. I give each Damage entry a predicate, holdsOldData, which receives the path where the old data should now be. The loop picks that path from movedAside: the corrupt name if the file is moved, File() otherwise. This keeps the expectation beside the damage that causes it, and it avoids further comparisons against damage.name in the loop.

I considered taking a byte snapshot right after apply and comparing it with the kept file in all cases. That is too strict. A file repaired in place has to change, because it receives a new table and the fresh key. A valid database with the wrong columns may also have its header altered when it is opened, for example if the store switches the journal mode before it notices the shape. Exact equality is right for the two inputs that are not databases at all, namely the garbage and the "second" text. For the real databases, I look for a known piece of text instead.

That search works on raw bytes and not through SQL, because a database cut in half is exactly what SQLite refuses to read. The saved values are runs of 100 x characters, and truncate keeps the first half of the file, so whole values should remain in the part that survives. For the wrong schema, the table needs a row of its own to look for, so I insert one holding 'old shape'. The dropped table case gets 'bystander' in the same way. The folder case needs no text: its child directory must still be there under the moved path.

The timing of the check matters. I run it after the inner scope ends, when the store has saved the fresh key and been destroyed. By then, what was written should be in the main file and not in a write-ahead journal. It also avoids opening and closing the database file with a plain stream while SQLite has it open in the same process, which on POSIX systems can release SQLite's locks. Finally, it is a stronger statement, because the old data must survive the next Save as well as the constructor.

The existing expectations stay. The log and existence checks for moved files remain as they are, and SaveData must still read "progress" through the store in the garbage journal case. That case also searches the file for "progress" afterwards, which shows that the good rows outlive the save. The name comparison for "no table" remains only around the SaveData check, because that case really has no such key.

The extra rows should not alter how the store reacts. The wrong schema is wrong because of its columns, and the row fits the table that the test creates. What still has to be checked is that the store leaves a database without a prefs table in place, as movedAside already claims; the header describes moving aside for damage, for a table of another shape, for a file that is not a database and for a folder, so a missing table probably just gets created.

@@ -337,13 +337,17 @@
   // Takes the first number in advance, so the store has to look for a free name instead of
   // renaming over this file.
   WriteFile(dir / "prefs.sqlite.corrupt-1", "first");
-  WriteFile(File(), "second, also not a database, long enough to have a header of sorts......."
-                    "......................................................................");
+  const std::string second =
+      "second, also not a database, long enough to have a header of sorts......."
+      "......................................................................";
+  WriteFile(File(), second);
   LogCapture log;
   PreferenceStore store(dir);
   EXPECT_TRUE(log.Contains("prefs.sqlite.corrupt-2"));
   EXPECT_EQ(ReadFile(dir / "prefs.sqlite.corrupt-1"), "first");
   EXPECT_TRUE(fs::exists(dir / "prefs.sqlite.corrupt-2"));
+  // The name alone proves little: an empty file there would mean that the old bytes are lost.
+  EXPECT_EQ(ReadFile(dir / "prefs.sqlite.corrupt-2"), second);
 }
 
 TEST_F(PreferenceStoreTest, UnopenableFileKeepsWorkingInMemoryAndWritesOnceItCanBeOpened)
@@ -441,24 +445,41 @@
   {
     const char* name;
     std::function<void()> apply;
-    bool movedAside; // the old file ends up as prefs.sqlite.corrupt-1; otherwise it keeps its rows
+    bool movedAside; // the old file ends up as prefs.sqlite.corrupt-1; otherwise it stays in place
+    // Gets the path where the old file should be by then, moved or not, and tells whether what the
+    // damage had spared is still in it.
+    std::function<bool(const fs::path&)> holdsOldData;
   };
   // The path and size are worked out when the lambda runs, so it cuts the file of the current pass
   // and not one from an earlier case.
   const auto truncate = [&] { fs::resize_file(File(), fs::file_size(File()) / 2); };
+  // Searches the raw bytes, because SQLite refuses to read some of these files.
+  const auto contains = [](const std::string& text)
+  {
+    return [text](const fs::path& path) { return ReadFile(path).find(text) != std::string::npos; };
+  };
   const Damage damages[] = {
-      {"truncated", truncate, true},
-      {"garbage", [&] { WriteFile(File(), Garbage()); }, true},
+      // The first half of the file still has whole values in it.
+      {"truncated", truncate, true, contains(std::string(100, 'x'))},
+      {"garbage", [&] { WriteFile(File(), Garbage()); }, true,
+       [](const fs::path& path) { return ReadFile(path) == Garbage(); }},
       {"wrong schema",
        [&]
        {
          // The file must go first so that Sql creates a new one: a valid database whose prefs
          // table lacks the expected columns.
          fs::remove(File());
-         Sql("CREATE TABLE prefs (key TEXT, value)");
+         Sql("CREATE TABLE prefs (key TEXT, value); "
+             "INSERT INTO prefs VALUES ('SaveData', 'old shape')");
        },
-       true},
-      {"no table", [&] { Sql("DROP TABLE prefs; CREATE TABLE other (x)"); }, false},
+       true, contains("old shape")},
+      {"no table",
+       [&]
+       {
+         // The store has no reason to touch the other table, so its row must outlive the repair.
+         Sql("DROP TABLE prefs; CREATE TABLE other (x); INSERT INTO other VALUES ('bystander')");
+       },
+       false, contains("bystander")},
       {"folder",
        [&]
        {
@@ -467,7 +488,7 @@
          // renamed out of the way.
          fs::create_directories(File() / "child");
        },
-       true},
+       true, [](const fs::path& path) { return fs::is_directory(path / "child"); }},
       {"garbage journal",
        [&]
        {
@@ -476,7 +497,7 @@
          WriteFile(dir / "prefs.sqlite-journal", Garbage());
          WriteFile(dir / "prefs.sqlite-wal", Garbage());
        },
-       false},
+       false, contains("progress")},
   };
   for (const auto& damage : damages)
   {
@@ -500,15 +521,23 @@
         EXPECT_TRUE(log.Contains("prefs.sqlite.corrupt-1"));
         EXPECT_TRUE(fs::exists(dir / "prefs.sqlite.corrupt-1"));
       }
-      else if (std::string(damage.name) != "no table")
+      else
       {
-        // Only the garbage journal case gets here. Dropping the table destroyed its rows, so that
-        // case has nothing to read back.
-        EXPECT_EQ(store.GetString("SaveData"), "progress");
+        // A file that can be used where it is must not be moved.
+        EXPECT_FALSE(fs::exists(dir / "prefs.sqlite.corrupt-1"));
+        // Dropping the table destroyed its rows, so that case has no key to read back.
+        if (std::string(damage.name) != "no table")
+        {
+          EXPECT_EQ(store.GetString("SaveData"), "progress");
+        }
       }
       store.SetString("fresh", "yes");
       EXPECT_TRUE(store.Save());
     }
+    // Checked only now that the store is closed: the save must not cost the old data either, and
+    // the file is not read from outside while SQLite has it open.
+    const fs::path kept = damage.movedAside ? dir / "prefs.sqlite.corrupt-1" : File();
+    EXPECT_TRUE(damage.holdsOldData(kept));
     LogCapture log;
     PreferenceStore store(dir);
     // A silent second start shows that the repair was finished and saved, rather than repeated on
